The fraction field tests mostly compare results with ==, which compares values, so a result left with an uncancelled factor or a negative denominator can pass unnoticed. Printing, the accessors and induced maps all depend on that stored form. Tighten the integer tests so that sums, differences, products, quotients, powers and scalar operations are held to their exact numerator and denominator, also when the target is one of the operands. Cover minus one as thoroughly as one, check that polynomial fractions are in lowest terms, and show that induced maps benefit from the cancelling. Keep the existing checks.

The tests in this file state the stored form of a fraction in some places and only its value in others. `EXPECT_EQ(power(x, -2), Frac(K, 9, 4))` is of the second kind. Equality in the field is equality of values: the comment on `FractionFieldImpl` says that 1/(-2) equals -1/2. So a check written with `==` passes for any pair of integers that has the right ratio.

That matters because the stored pair shows in other places. `num` and `den` hand it out as the field stores it, the printed text is made from it, and an induced map sends a/b to phi(a)/phi(b). A common factor left in both parts changes nothing for `==`, yet it can turn a valid argument of an induced map into an error.

Take `power(x, -2)` with x = -2/3. The right result is 9 over 4. Suppose a kernel left 18 over 8 instead. The present line compares 18/8 with 9/4, finds equal values and passes. With a check of the parts, the same result fails and reports that the value is stored as 18 over 8, not as 9 over 4.

I want one small predicate for this, `IsStoredAs`, which takes an element and an expected pair. It returns a `testing::AssertionResult`, because then the failure is reported at the line of the calling `EXPECT_TRUE`, while the message still carries both pairs. A void helper with two `EXPECT_EQ` calls inside would report its own line for every caller. The pair is a struct, `Parts`, so that a table can hold expected results as well as operands.

The alternative is to write `EXPECT_EQ(num(...), ...)` and `EXPECT_EQ(den(...), ...)` everywhere, as the sum test does for `twice`. That is fine for one value, but it does not scale to a table of kernels and operands, and for a temporary such as `power(x, -3)` it means computing the value twice. I leave the existing pairs alone, since they are already exact.

The main addition is a table for `myAdd`, `mySub`, `myMul` and `myDiv`. These four have the same signature in `RingBase`, so pointers to member functions let one loop drive them all, and virtual dispatch still reaches the fraction field's own versions. Each row gives two operands and four expected pairs in the order of the kernels.

The rows are chosen for what they force. For 5/6 and -5/6 the sum must be 0 over 1 and the quotient -1 over 1. For 4/9 and -2/3 the product is -8 over 27 and the quotient -2 over 3, so a negative divisor must not leave its sign below. For -6 and -4 both denominators are one, the case where the header says a sum skips its gcd, and the quotient still has to come out as 3 over 2. A zero first operand checks that zero keeps denominator one after a product and a quotient.

`RingBase` promises that the target of an operation may also be one of its inputs. Each row therefore runs three times: into a separate element, over x and over y. The separate element starts at 99, which no row expects, so a kernel that wrote nothing would be caught. A second test covers one value in all three places for the sum, difference and product, and `myNegate` over its own operand. For -3/2 the expected pairs are -3 over 1, 0 over 1, 9 over 4 and 3 over 2.

The scalar kernels deserve the same treatment. By the comment in `RingBase`, the defaults build the image of the scalar and call the element operation, and the fraction field declares no overrides for them. I check `myAddScalar`, `mySubScalar`, `myScalarSub` and `myMulScalar` with a `MachineInteger`, a `ZZ` and a `QQ`, each time with the element itself as the target. A function template keeps the three scalar types on the same lines, and passing typed scalars makes the chosen overload plain.

For x = 5/6 and the scalar -3 the expected results are -13/6, 23/6, -23/6 and -5/2. The product has to lose a factor 3. For the rational -3/10 they are 8/15, 17/15, -17/15 and -1/4. Here both the sum and the difference have to lose a factor from the product of the denominators, which is 60, so a missing gcd shows up at once.

The test about one and minus one only builds one, from -3 over -3. Its comment already explains why a look at the numerator alone would mislead. The counterpart 3 over -3 is the case where the sign must survive, so I add it with the same questions: the parts, `IsMinusOne`, `IsOne`, the text and `IsInteger`. Its square must come back as 1 over 1.

Powers get exact pairs too. The third power now checks both parts, not just the denominator 27. I also add the exponent -3, because an even exponent such as -2 hides the sign: (-2/3)^-3 is -27 over 8, and only an odd negative exponent shows whether the minus sign ends up above. The value comparisons stay next to the new checks, so equality itself is still exercised. The element made from QQ(6, -4) is likewise held to -3 over 2.

Polynomials need a different check. Over the rationals any nonzero constant is a unit, so the parts are fixed only up to such a factor, and I do not want to pin more than that. The loop already demands a positive leading coefficient. Requiring that the gcd of numerator and denominator is invertible adds the missing half, that no nonconstant factor is left over, without saying which constant the gcd routine returns.

Finally, the induced maps show why this is worth checking. Modulo 7, `theta` refuses 1/7, but (1/7)*(7/2) is stored as 1/2 once the 7 is cancelled, and its image is 4. If the 7 stayed in the denominator, the map would raise `ERR::BadRingHomArg2`. For the partial map `back` to the integers, 1/2 alone is refused while 1/2 + 1/2 gives 1. That map divides exactly, so it would accept 4/4 as well, and for this reason I check the stored parts of that sum separately.

@@ -30,7 +30,8 @@
 // Checks fraction fields over the integers and over polynomials in two variables, then the factory
 // that picks a field for a given base ring. The values come from the field's own division, so the
 // expected numerators and denominators show the form the kernels leave, not the operands as
-// written. The integer tests build their field directly and run without a global manager; tests
+// written. Equality in the field compares values, so the stored form has a check of its own,
+// IsStoredAs. The integer tests build their field directly and run without a global manager; tests
 // that use RingQ() or RingZ() create a manager first. Homomorphism tests start from the base ring
 // stored in the field, since an inducing map must have exactly that ring as its domain.
 const RingZImpl& AsRingZImpl(const ring& R)
@@ -54,6 +55,24 @@
     // Both integers enter K with denominator one, and the division then cancels and fixes the
     // sign: Frac(K, -6, 4) is stored as -3/2. A zero d raises ERR::DivByZero.
     return RingElem(K, n) / RingElem(K, d);
+}
+
+// A numerator and a denominator, as operands or as the parts a result should have.
+struct Parts
+{
+    long n, d;
+};
+
+// Whether x, an element of a fraction field over the integers, is stored as exactly these parts.
+// A comparison with == cannot tell: it accepts 18/8 for 9/4 and 1/(-2) for -1/2.
+testing::AssertionResult IsStoredAs(ConstRefRingElem x, const Parts& expected)
+{
+    const RingElem n = num(x);
+    const RingElem d = den(x);
+    if (n == expected.n && d == expected.d)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored as " << Text(n) << " over " << Text(d)
+                                       << ", not as " << expected.n << " over " << expected.d;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +203,80 @@
     EXPECT_EQ(den(twice), 1);
 }
 
+TEST(FractionField, KernelsStoreLowestTermsWhereverTheResultGoes)
+{
+    const FractionField K = NewFractionsOfZZ();
+    struct Kernel
+    {
+        const char* name;
+        void (RingBase::*apply)(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const;
+    };
+    const Kernel kernels[] = {
+        {"myAdd", &RingBase::myAdd},
+        {"mySub", &RingBase::mySub},
+        {"myMul", &RingBase::myMul},
+        {"myDiv", &RingBase::myDiv},
+    };
+    struct Case
+    {
+        Parts x, y;
+        // The results in the order of the kernels above.
+        Parts expected[4];
+    };
+    const Case cases[] = {
+        {{1, 6}, {1, 3}, {{1, 2}, {-1, 6}, {1, 18}, {1, 2}}},
+        {{-3, 4}, {2, 9}, {{-19, 36}, {-35, 36}, {-1, 6}, {-27, 8}}},
+        // A negative divisor must not leave its sign in the denominator.
+        {{4, 9}, {-2, 3}, {{-2, 9}, {10, 9}, {-8, 27}, {-2, 3}}},
+        {{5, 6}, {-5, 6}, {{0, 1}, {5, 3}, {-25, 36}, {-1, 1}}},
+        // Zero keeps denominator one, whatever it is multiplied or divided by.
+        {{0, 1}, {7, 2}, {{7, 2}, {-7, 2}, {0, 1}, {0, 1}}},
+        // Both denominators are one; only the quotient needs a gcd.
+        {{-6, 1}, {-4, 1}, {{-10, 1}, {-2, 1}, {24, 1}, {3, 2}}},
+    };
+    const RingBase* const R = K.myRawPtr();
+    for (const Case& c : cases) {
+        const RingElem x = Frac(K, c.x.n, c.x.d);
+        const RingElem y = Frac(K, c.y.n, c.y.d);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << kernels[i].name << " of " << c.x.n << "/" << c.x.d
+                                            << " and " << c.y.n << "/" << c.y.d);
+            const auto apply = kernels[i].apply;
+            // No case expects 99, so a kernel that leaves its target alone would show up.
+            RingElem separate(K, 99);
+            (R->*apply)(raw(separate), raw(x), raw(y));
+            EXPECT_TRUE(IsStoredAs(separate, c.expected[i]));
+            RingElem overX(x);
+            (R->*apply)(raw(overX), raw(overX), raw(y));
+            EXPECT_TRUE(IsStoredAs(overX, c.expected[i]));
+            RingElem overY(y);
+            (R->*apply)(raw(overY), raw(x), raw(overY));
+            EXPECT_TRUE(IsStoredAs(overY, c.expected[i]));
+        }
+    }
+}
+
+TEST(FractionField, KernelsAcceptOneValueInEveryPlace)
+{
+    const FractionField K = NewFractionsOfZZ();
+    const RingElem x = Frac(K, -3, 2);
+    // Target and operands are the same value, so no part of it may be stored before both parts
+    // have been read for the last time.
+    RingElem a(x);
+    K->myAdd(raw(a), raw(a), raw(a));
+    EXPECT_TRUE(IsStoredAs(a, {-3, 1}));
+    a = x;
+    K->mySub(raw(a), raw(a), raw(a));
+    EXPECT_TRUE(IsStoredAs(a, {0, 1}));
+    a = x;
+    K->myMul(raw(a), raw(a), raw(a));
+    EXPECT_TRUE(IsStoredAs(a, {9, 4}));
+    // Only the numerator changes sign.
+    a = x;
+    K->myNegate(raw(a), raw(a));
+    EXPECT_TRUE(IsStoredAs(a, {3, 2}));
+}
+
 TEST(FractionField, OneAndMinusOneWhateverTheRepresentation)
 {
     const FractionField K = NewFractionsOfZZ();
@@ -202,6 +295,18 @@
     // it then stores the numerator in N.
     EXPECT_TRUE(IsInteger(N, c));
     EXPECT_EQ(N, 1);
+
+    // With one sign turned the value is minus one, and the sign has to end up in the numerator.
+    const RingElem m = RingElem(K, 3) / RingElem(K, -3);
+    EXPECT_TRUE(IsStoredAs(m, {-1, 1}));
+    EXPECT_TRUE(IsMinusOne(m));
+    EXPECT_FALSE(IsOne(m));
+    EXPECT_EQ(Text(m), "-1");
+    EXPECT_TRUE(IsInteger(N, m));
+    EXPECT_EQ(N, -1);
+    // Its square is one again, in the same form as c.
+    EXPECT_TRUE(IsStoredAs(m * m, {1, 1}));
+    EXPECT_TRUE(IsOne(m * m));
 }
 
 TEST(FractionField, DenominatorsOfPolynomialsHaveAPositiveLeadingCoefficient)
@@ -238,6 +343,9 @@
         // positive leading coefficient settles the sign, which is what makes the printed forms
         // predictable.
         EXPECT_GT(LC(den(c.value)), 0);
+        // Lowest terms: the parts share no factor but a unit, and which unit the gcd returns does
+        // not matter.
+        EXPECT_TRUE(IsInvertible(gcd(num(c.value), den(c.value))));
     }
 }
 
@@ -308,17 +416,23 @@
     const FractionField K = NewFractionsOfZZ();
     const RingElem x = Frac(K, -2, 3);
     EXPECT_EQ(power(x, 3), Frac(K, -8, 27));
-    EXPECT_EQ(den(power(x, 3)), 27);
+    EXPECT_TRUE(IsStoredAs(power(x, 3), {-8, 27}));
     EXPECT_TRUE(IsOne(power(x, 0)));
     // A negative exponent inverts first: (-2/3)^-2 is (-3/2)^2 = 9/4.
     EXPECT_EQ(power(x, -2), Frac(K, 9, 4));
+    EXPECT_TRUE(IsStoredAs(power(x, -2), {9, 4}));
+    // An even exponent hides the sign. With an odd one the minus sign must be in the numerator,
+    // though it comes from what was the numerator of x.
+    EXPECT_TRUE(IsStoredAs(power(x, -3), {-27, 8}));
     RingElem a(x);
     // The base is also the destination. Numerator and denominator are raised separately, (-2)^5 =
     // -32 and 3^5 = 243, and need no new cancelling.
     K->myPowerSmallExp(raw(a), raw(a), 5);
     EXPECT_EQ(a, Frac(K, -32, 243));
+    EXPECT_TRUE(IsStoredAs(a, {-32, 243}));
 
     EXPECT_EQ(RingElem(K, QQ(ZZ(6), ZZ(-4))), Frac(K, -3, 2));
+    EXPECT_TRUE(IsStoredAs(RingElem(K, QQ(ZZ(6), ZZ(-4))), {-3, 2}));
     // The value does not fit in 64 bits, so it takes the big-integer route. It is 3 *
     // 41152263004115226300 + 1, hence the extra 1/3.
     EXPECT_EQ(RingElem(K, ZZ("123456789012345678901")) / 3,
@@ -363,6 +477,45 @@
     EXPECT_EQ(d, -0.25);
 }
 
+// What the four scalar kernels should store for one element x and one scalar s.
+struct ScalarResults
+{
+    Parts sum, difference, reversed, product;
+};
+
+// Runs x + s, x - s, s - x and x * s, each written over a copy of x.
+template <typename Scalar>
+void CheckScalarKernels(const char* kind, const FractionField& K, const RingElem& x,
+                        const Scalar& s, const ScalarResults& expected)
+{
+    SCOPED_TRACE(kind);
+    RingElem a(x);
+    K->myAddScalar(raw(a), raw(a), s);
+    EXPECT_TRUE(IsStoredAs(a, expected.sum));
+    a = x;
+    K->mySubScalar(raw(a), raw(a), s);
+    EXPECT_TRUE(IsStoredAs(a, expected.difference));
+    a = x;
+    K->myScalarSub(raw(a), s, raw(a));
+    EXPECT_TRUE(IsStoredAs(a, expected.reversed));
+    a = x;
+    K->myMulScalar(raw(a), raw(a), s);
+    EXPECT_TRUE(IsStoredAs(a, expected.product));
+}
+
+TEST(FractionField, ScalarKernelsStoreLowestTerms)
+{
+    const FractionField K = NewFractionsOfZZ();
+    const RingElem x = Frac(K, 5, 6);
+    // The product with -3 has to lose the factor 3: -15/6 is stored as -5/2.
+    const ScalarResults withMinusThree = {{-13, 6}, {23, 6}, {-23, 6}, {-5, 2}};
+    CheckScalarKernels("MachineInteger", K, x, MachineInteger(-3), withMinusThree);
+    CheckScalarKernels("ZZ", K, x, ZZ(-3), withMinusThree);
+    // Over the denominator 60 the sum is 32/60 and the difference 68/60, so both need the gcd 4.
+    const ScalarResults withFraction = {{8, 15}, {17, 15}, {-17, 15}, {-1, 4}};
+    CheckScalarKernels("QQ", K, x, QQ(ZZ(-3), ZZ(10)), withFraction);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Induced maps and composition
 
@@ -386,12 +539,20 @@
     ExpectError([&] { theta(Frac(K, 1, 7)); }, ERR::BadRingHomArg2,
                 "FractionFieldImpl::InducedHomImpl::myApply");
     EXPECT_EQ(theta(Frac(K, 14, 3)), 0);
+    // The product is stored as 1/2, so it has an image although its first factor has none. A 7
+    // left in the denominator would make the map refuse it.
+    EXPECT_EQ(theta(Frac(K, 1, 7) * Frac(K, 7, 2)), 4);
 
     // The identity of the integers induces a partial map back to the integers.
     const RingHom back = InducedHom(K, IdentityHom(BaseRing(K)));
     // -8/2 is stored as -4/1, so the division in the integers succeeds. 1/2 fails there because 2
     // does not divide 1.
     EXPECT_EQ(back(Frac(K, -8, 2)), -4);
+    // Neither summand has an image, but the sum is the integer 1. The division would accept 4/4
+    // too, so the stored form is checked as well.
+    const RingElem whole = Frac(K, 1, 2) + Frac(K, 1, 2);
+    EXPECT_TRUE(IsStoredAs(whole, {1, 1}));
+    EXPECT_EQ(back(whole), 1);
     ExpectError([&] { back(Frac(K, 1, 2)); }, ERR::BadRingHomArg2,
                 "FractionFieldImpl::InducedHomImpl::myApply");
 
